Each standard text page is described twice in this code: its id stands in the list that pageIds returns, and its title, text, Next label and flags stand separately under the same id in pageText. Nothing keeps the two in step. An id that is only listed is accepted but has empty texts, and an id that only has texts is never accepted. Please keep each page's id and content together, so that a page is described once here. The seven existing pages must keep their ids, order, texts, labels and flags, and unknown ids must still give an empty PageText.

The ids and the contents of the standard pages live in two unconnected constructs. pageIds returns a braced list of seven enumerators, from WelcomeInstall to StartUpgrade, and isStandardTextPage only asks whether that list contains the id. pageText then switches over the same seven enumerators and returns the PageText for each. The comment at the top of the file admits the consequence: a page can only be built if its id is both in that list and in the switch.

The compiler does not help when the two disagree. pageText takes a plain int and has a default branch, so a missing case is legal code and silently gives an empty PageText. Suppose a new enumerator with the value 16 were added to the list alone. isStandardTextPage(16) would return true, while pageText(16) would return empty strings and flags 0. createPage would then probably build a blank page with no Next label. The opposite mistake is quieter: with a case for 16 but no entry in the list, pageText(16) would return the proper texts, yet isStandardTextPage(16) would return false and no page would be built.

I want one row per page that holds the id next to the title, text, Next label and flags, and I want both functions to read those rows. The row type, PageRow, has an id followed by the same four fields as PageText in the same order. A function called pageTable holds the rows in a static const QList and returns it by const reference. pageIds collects the id of each row, and pageText searches for the row with the requested id. Membership and content then come from the same row and cannot drift apart.

There are smaller remedies, but they leave the duplication in place. I could remove the default branch and switch over PageId, hoping for a compiler warning about a missing case, but that depends on the warning settings and does not check the list in the other direction. I could also let isStandardTextPage test whether pageText returns a non-empty title. That would make an empty string carry a second meaning, and pageIds would still need its own ordered list, because a switch cannot be enumerated.

Order matters, because the header promises that pageIds returns the ids in the order the application registers them. The cases in the switch already follow the order of the list, so turning each case into a row in place keeps the sequence: 1, 2, 11, 12, 13, 14, 15. Row order becomes meaningful where case order was not, so the comments on pageTable and pageIds have to say so. A later maintainer who sorts the rows for tidiness would otherwise change what pageIds returns without noticing.

Known ids should give exactly what they give now. For StartRepair, which is 14, the switch currently returns the title "Start Repair", the text that mentions both $(Product) and $(Version), the label "&Repair" and flags 0. With the table, the loop in pageText passes five rows, matches the sixth and returns the same four values. For StartRemoval, which is 12, the flags remain InstallWizardDialog::BackDisabled, and the comment that explains why there is nothing to go back to stays with its row. The $(Product) and $(Version) markers stay unexpanded, because the page expands them when it is built.

Unknown ids need the same care. For 99, the present switch reaches default and returns an empty PageText with flags 0. In the new pageText no row matches, the loop ends, and the function returns the same empty value. isStandardTextPage(99) stays false because 99 is not among the collected ids. The tests already check that unknown ids are rejected and have an empty title, so this behaviour has to survive.

The table gives up one guarantee. A switch rejects two cases with the same value at compile time, whereas two rows with the same id would compile: pageText would return the first of them, and pageIds would list the id twice. With seven short rows beside each other I accept that, and I state the one-row rule in the comment above the table. The other cost is negligible. The list is built on the first call and then reused, and returning a PageText copies QString values that share their data.

The texts stay where they are in the file, so pageTable is defined below pageIds and needs a static declaration above it. The overview comment must also change, since it describes a list and a switch that no longer exist. No signature changes, so callers of pageText, isStandardTextPage and createPage compile and behave as before. A new page still needs its enumerator in PageId, but in this file a single row is then enough.

A test should pin the exact result of pageIds, in order, because registration depends on it. It should also check that no id occurs twice, which covers the guarantee the switch used to give. For each id returned, the title, text and Next label should be non-empty, and the flags should contain BackDisabled for ids 1, 2 and 12 and be 0 for the other four. Finally, an id in the gap between 2 and 11, such as 3, is a good unknown value, because it would expose an implementation that treats the ids as a range.

@@ -1,8 +1,8 @@
 /*
  * Holds the title, text, Next label and flags of each of the seven standard text pages, and builds
- * an InstallTextDialog from them. pageIds is the single list of ids and isStandardTextPage checks
- * against it. pageText maps each id to its PageText, and createPage combines the two, so a page
- * can only be built if its id is both in that list and in the switch. productRemovalText is
+ * an InstallTextDialog from them. pageTable holds one row per page, and both pageIds and pageText
+ * read it. isStandardTextPage checks against pageIds, and createPage combines the two, so a page
+ * is listed, accepted and built from its one row. productRemovalText is
  * separate: it returns finished HTML built from its two arguments.
  */
 #include "wizard/pages/StandardPageTexts.h"
@@ -12,12 +12,26 @@
 
 namespace StandardPageTexts {
 
-// Editing this list changes both what isStandardTextPage accepts and which pages the application
-// registers.
+// One standard text page: its id, then the fields of PageText in the same order.
+struct PageRow
+{
+    int id;
+    QString title;
+    QString text;
+    QString nextLabel;
+    int flags;
+};
+
+static const QList<PageRow> &pageTable();
+
+// Editing the rows of pageTable changes what isStandardTextPage accepts, which pages the
+// application registers and in what order.
 QList<int> pageIds()
 {
-    return { WelcomeInstall, WelcomeUpgrade, StartInstallation, StartRemoval,
-             StartModify, StartRepair, StartUpgrade };
+    QList<int> ids;
+    for (const PageRow &row : pageTable())
+        ids.append(row.id);
+    return ids;
 }
 
 bool isStandardTextPage(int id)
@@ -25,50 +39,52 @@
     return pageIds().contains(id);
 }
 
-PageText pageText(int id)
+// The rows stand in the order pageIds returns them. Give each id one row only.
+static const QList<PageRow> &pageTable()
 {
-    // The two welcome cases share this title and Next label; the & in each label marks the next
+    // The two welcome rows share this title and Next label; the & in each label marks the next
     // letter as the button's keyboard mnemonic.
     const QString welcome = QStringLiteral("Welcome");
     const QString next = QStringLiteral("&Next>");
-    switch (id) {
     // Only the two welcome pages and the removal page set BackDisabled; the other confirm pages
     // pass flags 0.
-    case WelcomeInstall:
-        return { welcome,
+    static const QList<PageRow> table = {
+        PageRow{ WelcomeInstall, welcome,
                  QStringLiteral("Welcome to the installer for $(Product).<p>The installer will allow "
                                 "you to install $(Product). To continue, click Next."),
-                 next, InstallWizardDialog::BackDisabled };
-    case WelcomeUpgrade:
-        return { welcome,
+                 next, InstallWizardDialog::BackDisabled },
+        PageRow{ WelcomeUpgrade, welcome,
                  QStringLiteral("Welcome to the installer for $(Product).<p>The installer will upgrade "
                                 "your existing installation of $(Product). To continue, click Next."),
-                 next, InstallWizardDialog::BackDisabled };
-    case StartInstallation:
-        return { QStringLiteral("Start Installation"),
+                 next, InstallWizardDialog::BackDisabled },
+        PageRow{ StartInstallation, QStringLiteral("Start Installation"),
                  QStringLiteral("To start installation of $(Product), click Install."),
-                 QStringLiteral("&Install"), 0 };
-    case StartRemoval:
+                 QStringLiteral("&Install"), 0 },
         // The first page of a removal: there is nothing to go back to.
-        return { QStringLiteral("Start Removal"),
+        PageRow{ StartRemoval, QStringLiteral("Start Removal"),
                  QStringLiteral("To start removal of $(Product), click Remove."),
-                 QStringLiteral("&Remove"), InstallWizardDialog::BackDisabled };
-    case StartModify:
-        return { QStringLiteral("Start Modify"),
+                 QStringLiteral("&Remove"), InstallWizardDialog::BackDisabled },
+        PageRow{ StartModify, QStringLiteral("Start Modify"),
                  QStringLiteral("To start modification of $(Product) $(Version) installation, click Modify."),
-                 QStringLiteral("&Modify"), 0 };
-    case StartRepair:
-        return { QStringLiteral("Start Repair"),
+                 QStringLiteral("&Modify"), 0 },
+        PageRow{ StartRepair, QStringLiteral("Start Repair"),
                  QStringLiteral("To start repair of $(Product) $(Version) installation, click Repair."),
-                 QStringLiteral("&Repair"), 0 };
-    case StartUpgrade:
-        return { QStringLiteral("Start Upgrade"),
+                 QStringLiteral("&Repair"), 0 },
+        PageRow{ StartUpgrade, QStringLiteral("Start Upgrade"),
                  QStringLiteral("To start upgrade of $(Product), click Upgrade."),
-                 QStringLiteral("&Upgrade"), 0 };
+                 QStringLiteral("&Upgrade"), 0 },
+    };
+    return table;
+}
+
+PageText pageText(int id)
+{
+    for (const PageRow &row : pageTable()) {
+        if (row.id == id)
+            return { row.title, row.text, row.nextLabel, row.flags };
+    }
     // Any other id gets a PageText with empty strings and flags 0.
-    default:
-        return {};
-    }
+    return {};
 }
 
 InstallTextDialog *createPage(InstallApplication *application, int id)
